Taking or adding a copy on a U3DAutoRestoreObjectPool that has not woken yet dereferences a null inner pool. This can happen when another object's Awake runs first, or when the pool sits under an inactive node. Both calls should work before the pool wakes, using its configured fields, and waking later must not set it up again. Restore and CheckRestore on such a pool should do nothing.

The inner `pool` is created by `Build`, and the only thing that calls `Build` today is `Awake`. `Take`, `Restore`, `AddObject` and `CheckRestore` all dereference `pool` unconditionally, while `IdleCount`, `ActiveCount` and `Clear` already allow for a pool that is not built. So the class accepts that this state exists, but half of its calls break in it. The state is easy to reach. A scene loaded from data activates its roots inside one `ActivationBatch`, and they then wake in the order they became active, so an earlier root's `Awake` can find a pool that is still waiting. `Create` with an inactive `under` also returns a pool that has not woken.

I want `Take` and `AddObject` to call `Build` first and `Build` to return at once when `pool` is already set. Returning an empty handle from `Take` would avoid the null dereference, but the taker would silently get no object just because of wake order. Reordering the scene file would only help that one scene, and it does nothing for a pool under an inactive node. The fields are set before the pool wakes, both for data files and in `Create`, so an early `Build` has the values it needs.

`Restore` and `CheckRestore` are different. A pool that is not built has handed nothing out, so there is nothing to return or to check, and building one for that would be wasted work. They become no-ops in that state, in line with `Clear`. The two counts keep reading 0 before the build, because asking for a count should not create objects.

Take a pool with `maxCount` 10 and `initCount` 5 whose `Awake` is still pending. Today `Take` calls through a null `pool`, which is undefined behaviour and most likely a crash. With the change, `Take` builds the pool with 5 idle copies and hands one out, leaving `IdleCount` at 4 and `ActiveCount` at 1. When `Awake` runs afterwards, `Build` sees the existing `pool` and returns, so the copy that is out stays tracked and no second set of copies is made. If the first call is `AddObject` instead, `IdleCount` goes from 0 to 6.

One consequence is that the fields are read at the first `Take` or `AddObject` if that comes before waking, so a field changed between that call and `Awake` has no effect. A `parent` path is also resolved at that moment, and `GameObject::Find` starts from active objects, so a node that is still inactive is probably not found. The comments that tie building to waking need to say this. A test should create a pool under an inactive node, take a copy, activate the node and check that the counts are unchanged and the handle is still valid. It should also call `Restore` with an empty handle and `CheckRestore` on an unbuilt pool and expect both counts to stay 0.

@@ -1,8 +1,8 @@
 /*
- * Puts the generic pool into the scene as a component. Waking runs Build, which resolves the
- * template and the parent node, makes the factory, then the pool on top of it, and fills in the
- * first idle copies. From then on Update returns finished copies each frame, and the other calls
- * pass straight through to the inner pool.
+ * Puts the generic pool into the scene as a component. Waking runs Build, or the first Take or
+ * AddObject does when it comes earlier. Build resolves the template and the parent node, makes the
+ * factory, then the pool on top of it, and fills in the first idle copies. Once awake, Update
+ * returns finished copies each frame; the other calls go to the inner pool.
  */
 #include "game/pool/U3DAutoRestoreObjectPool.h"
 
@@ -18,7 +18,7 @@
                                                            int maxCount, int initCount, eng::Transform* parentNode,
                                                            eng::Transform* under) {
     eng::GameObject* go = eng::GameObject::Create(name, under);
-    // inactive while the fields are set: the pool builds itself when it first wakes
+    // inactive while the fields are set: waking builds the pool from them
     go->SetActive(false);
     auto* p = go->AddComponent<U3DAutoRestoreObjectPool>();
     p->prefab = prefabPath;
@@ -32,7 +32,9 @@
 void U3DAutoRestoreObjectPool::Awake() { Build(); }
 
 // Reads the fields once, so a later change to prefab or maxCount does not reach the built pool.
+// A pool used before it woke is built by then, and waking must keep it with the copies it has out.
 void U3DAutoRestoreObjectPool::Build() {
+    if (pool) return;
     const eng::Prefab* tpl = nullptr;
     if (prefab.empty()) {
         BB_LOG_ERROR("pool '{}': no template set (field 'prefab')", gameObject()->name());
@@ -64,16 +66,28 @@
 
 // The copy starts with no checker, so while it exists it stays out until SetRestore names one that
 // reports done, or until Restore or Clear is called.
-AutoRestoreHandle<PooledObject> U3DAutoRestoreObjectPool::Take() { return pool->Take(); }
-void U3DAutoRestoreObjectPool::Restore(const AutoRestoreHandle<PooledObject>& wrapper) { pool->Restore(wrapper); }
-void U3DAutoRestoreObjectPool::AddObject() { pool->AddObject(); }
-// Before the pool is built there is nothing to count, so this reads 0.
+AutoRestoreHandle<PooledObject> U3DAutoRestoreObjectPool::Take() {
+    // The taker may wake before the pool does, or the pool may sit under an inactive node.
+    Build();
+    return pool->Take();
+}
+// A pool that is not built has handed nothing out, so there is nothing to give back or to check.
+void U3DAutoRestoreObjectPool::Restore(const AutoRestoreHandle<PooledObject>& wrapper) {
+    if (pool) pool->Restore(wrapper);
+}
+void U3DAutoRestoreObjectPool::AddObject() {
+    Build();
+    pool->AddObject();
+}
+// Before the pool is built there is nothing to count, so this reads 0; asking does not build it.
 int U3DAutoRestoreObjectPool::IdleCount() const { return pool ? pool->IdleCount() : 0; }
 int U3DAutoRestoreObjectPool::ActiveCount() const { return pool ? pool->ActiveCount() : 0; }
 void U3DAutoRestoreObjectPool::Clear() {
     if (pool) pool->Clear();
 }
-void U3DAutoRestoreObjectPool::CheckRestore() { pool->CheckRestore(); }
+void U3DAutoRestoreObjectPool::CheckRestore() {
+    if (pool) pool->CheckRestore();
+}
 
 namespace {
 void RegisterPoolTypesNow() {
